The ground half-turn test never checks that a half-turn is over. A turn still under way after its idle frames is not reported as such, and the left-hand turn's rotation goes unchecked. The test should fail when either turn does not finish in time, and both rotations should be shown to return to zero.

Both wait loops in the half-turn test stop for one of two reasons: the turn's flag has dropped, or ten idle frames have gone by. The test does not distinguish these two exits. After the right-hand loop it checks `fakie` and `rotFakieSolRight`, and after the left-hand loop it checks `fakie` and `sensRotationChute`. Neither place looks at the flag that the loop was waiting on, so running out of frames is not treated as a failure in itself.

The left-hand side is the weaker one. Suppose a regression switches `fakie` to 0 as soon as the turn starts but leaves `changementFakieSolLeft` at 1. The loop then runs until `i` is 10, and the present checks still pass if `sensRotationChute` is 1, although the rider is still turning. With the new lines, the flag check compares 1 with 0 and fails. If instead the flag drops but `rotFakieSolLeft` stays at, say, 170, the present test says nothing, while the new rotation check fails. When a turn ends normally, the loop exits early with the flag at 0 and the rotation at 0, so the checks hold.

I keep the limit of ten frames and give it a name, because both turns share it. Raising the limit would only hide a slow turn, and looping without a limit would hang the test on a turn that never ends. A check straight after each loop reports the timeout where it happens and leaves the existing checks as they are.

The right-hand check is an `ASSERT_EQ`, because the left-hand turn makes no sense for a rider who is still turning right, and later failures would only be noise. The left-hand check is an `EXPECT_EQ`, so the remaining checks still report their values. I expect the left-hand turn to reset its rotation as the right-hand one does. That probably follows from the symmetry of the two turns, but it should be confirmed by running the test.

@@ -157,9 +157,13 @@
     EXPECT_EQ(playerRun.phases.changementFakieSolRight, 1);
     pilotFrame(fps, turn);
     EXPECT_EQ(playerRun.motion.freinage, 0.0f) << "a half-turn under way does not brake";
-    // Up to 10 idle frames for the turn to finish; it must end in fakie with its rotation back at
-    // 0.
-    for (int i = 0; i < 10 && playerRun.phases.changementFakieSolRight; i++) pilotFrame(fps, keys());
+    // The turn must finish within these idle frames, or the left-hand one below would start on a
+    // rider still turning. It must end in fakie with its rotation back at 0.
+    const int maxTurnFrames = 10;
+    for (int i = 0; i < maxTurnFrames && playerRun.phases.changementFakieSolRight; i++)
+        pilotFrame(fps, keys());
+    ASSERT_EQ(playerRun.phases.changementFakieSolRight, 0)
+        << "the right-hand half-turn is still under way after " << maxTurnFrames << " idle frames";
     EXPECT_EQ(playerRun.phases.fakie, 1);
     EXPECT_EQ(playerRun.phases.rotFakieSolRight, 0.0f);
     turn.right = false;
@@ -167,7 +171,13 @@
     // The left-hand half-turn takes the rider back out of fakie.
     pilotFrame(fps, turn);
     EXPECT_EQ(playerRun.phases.changementFakieSolLeft, 1);
-    for (int i = 0; i < 10 && playerRun.phases.changementFakieSolLeft; i++) pilotFrame(fps, keys());
+    // Being out of fakie does not show that the turn is over: its flag and rotation must be back
+    // at 0 too.
+    for (int i = 0; i < maxTurnFrames && playerRun.phases.changementFakieSolLeft; i++)
+        pilotFrame(fps, keys());
+    EXPECT_EQ(playerRun.phases.changementFakieSolLeft, 0)
+        << "the left-hand half-turn is still under way after " << maxTurnFrames << " idle frames";
+    EXPECT_EQ(playerRun.phases.rotFakieSolLeft, 0.0f);
     EXPECT_EQ(playerRun.phases.fakie, 0);
     EXPECT_EQ(playerRun.phases.sensRotationChute, 1.0f);
 }
